While the current staff member is loaded again after a failed load, the special-bookings page keeps showing "?" for the initials and "Fehler" for the name, as if the new attempt had already failed. During such a retry both should show their usual loading placeholders. The error texts should appear once a load has ended in failure, so staff can tell waiting from failing.

Both staffInitials() and staffName() ask staff.hasError() first and only then staff.isLoading(). That order would be harmless if a new load cleared the old error, but AsyncValue does not do that. Its start() sets the loading flag and emits changed(), while the stored error stays until the load ends. During a retry, hasError() and isLoading() are therefore both true, and the first test wins. This state is easy to reach, because ensureLoaded() starts a new load precisely when the last one failed.

Take a first load that failed, followed by a retry that is still running. The present lines give "?" and "Fehler" for the whole retry, although the comment in staffName() says that a reload counts as loading. With the loading state asked first, the same situation gives "..." and "Laden...". If the retry succeeds with a staff member, the initials and the full name follow. If it fails again, "?" and "Fehler" come back, this time as the result of a load that has ended.

Simply swapping the two conditions would be wrong, because the second one also covers a missing value. A first load that failed has an error, no value and no load running. If isLoading() || !value() came first, that state would show "..." and "Laden..." for good, and the failure would never be visible. The condition has to be split: loading first, then the error, then the missing value. Clearing the error in AsyncValue when a load starts would also help here, but other readers of that class probably rely on what it keeps, so I leave it alone.

The order now has three steps and a reason behind each end of it, and both getters need exactly the same one. I put it into a small file-local function, staffAnswer(), which reduces the value to pending, failed or arrived. Each getter keeps its own texts and its own handling of an answer that names nobody, so "U" and "User" stay as they are. The isShown() check stays in front of any access to m_uses, since that optional is empty until takeUses() has run. The comment in staffName() about reloads has to mention the held error as well, because that case is now covered too.

A test should drive currentStaff with a loader whose completion it controls. After a first load that fails, the getters should give "?" and "Fehler"; this guards against the simple swap. After ensureLoaded() starts the retry, and before it ends, they should give "..." and "Laden...". A second failure should bring the error texts back, and a success should give the member's initials and name. A reload over an older value without an error should still show the placeholders, as it does today.

@@ -94,15 +94,34 @@
     return company && company->customerCard && company->customerCard->enabled;
 }
 
+namespace {
+
+enum class StaffAnswer { Pending, Failed, Arrived };
+
+// The one order in which both staff getters read the value. Loading comes first, since a retry
+// keeps the error of the failed load until it ends. A missing value comes last, since a first load
+// that failed leaves none either.
+StaffAnswer staffAnswer(const AsyncValue<std::optional<StaffMember>> &staff)
+{
+    if (staff.isLoading())
+        return StaffAnswer::Pending;
+    if (staff.hasError())
+        return StaffAnswer::Failed;
+    return staff.value() ? StaffAnswer::Arrived : StaffAnswer::Pending;
+}
+
+}  // namespace
+
 QString SpecialBookingsState::staffInitials() const
 {
     // Asked before m_uses is touched, as that optional stays empty until takeUses() has run.
     if (!isShown())
         return QStringLiteral("...");
     const auto &staff = m_uses->currentStaff;
-    if (staff.hasError())
+    const StaffAnswer answer = staffAnswer(staff);
+    if (answer == StaffAnswer::Failed)
         return QStringLiteral("?");
-    if (staff.isLoading() || !staff.value())
+    if (answer == StaffAnswer::Pending)
         return QStringLiteral("...");
     // Two levels are told apart: no value at all means no answer yet (the dots above), while a
     // value holding an empty optional means the answer named nobody, shown as U.
@@ -114,11 +133,12 @@
     if (!isShown())
         return QStringLiteral("Laden...");
     const auto &staff = m_uses->currentStaff;
-    if (staff.hasError())
+    const StaffAnswer answer = staffAnswer(staff);
+    if (answer == StaffAnswer::Failed)
         return QStringLiteral("Fehler");
-    // A reload counts as loading even if an older value is still held, so the name gives way to
-    // the placeholder meanwhile.
-    if (staff.isLoading() || !staff.value())
+    // A reload counts as loading even if an older value or the error of a failed load is still
+    // held, so the name or the error text gives way to the placeholder meanwhile.
+    if (answer == StaffAnswer::Pending)
         return QStringLiteral("Laden...");
     return *staff.value() ? (*staff.value())->fullName() : QStringLiteral("User");
 }
